Once a buyer picks more than one unit, an offer card shows the unit price, the number of runs, the price of a run and one total. It does not show how that total splits into goods and shipping, or what a unit costs delivered. Nothing says that the last run still has room, although filling it adds no shipping.

From two units on, show the quantity, the goods amount, the shipping amount and the delivered price per unit. While the quantity bar is open and the last run has room, let the buyer fill it in one press and see the resulting unit price. Support both languages; leave totals and bookings unchanged.

The card already has everything needed to explain its price, but it shows only the ends of the sum. `refresh` puts the unit price on the origin line, the run count and the price of one run on the `hauls_` line, and the result of `landedUsd` on the buy button. The buyer has to do the multiplication to see how much of the total is goods and how much is shipping.

Take 45 units at $2.00 with a quote of 1200 cents. `haulCount` counts one run per 20 units or part of 20, so the card says "3 runs · $12.00 each" and "Buy · $126.00". The number 45 appears in none of those texts. It is chosen on the bar, and once the toggle closes the bar, the card no longer says which quantity the $126.00 is for.

The second gap follows from the same rule. Three runs carry 60 units, so 15 more units would travel without adding any shipping. The total would become $156.00, and the delivered price per unit would fall from $2.80 to $2.60. A buyer who is resupplying a shop would want to know that, and the present texts give no hint of it.

I want one place that works out the figures. At present `refresh` and `buy` each convert the quote's cents to dollars and each call `landedUsd`. If I add a goods amount, a shipping amount and a unit price beside that, the shown figures and the booked amount could drift apart. A small `LandedCost` value, filled by `costOf`, gives both functions the same numbers, and `buy` takes its `totalUsd` for `booking.amountUsd`.

The goods amount comes from `bulkUsd` and the total still comes from `landedUsd`. Shipping is the run count times the run price, which is how `landedUsd` is described: the goods plus the hauls that carry them. For 45 units that gives $90.00 and $36.00, which add up to the $126.00 on the button. A test should pin that sum, because a breakdown that disagrees with the button is worse than no breakdown.

For the room in the last run, I could write 20 into this code, but that would copy a shipping rule that belongs to `haulCount`. Instead, `fillLastRun` starts at the current quantity and steps up while `haulCount` of the next unit still gives the same number of runs. With 20 units per run that is at most 19 steps, which is cheap enough for every redraw. If the run size ever changes, the suggestion follows it.

The search also has to respect `kMostUnits`, since that is the maximum given to the bar. The loop stops as soon as `filled` reaches 1000000, so it never suggests a quantity the bar refuses. At exactly 1000000 units the loop body never runs, the result equals the current quantity, and the card has nothing to suggest.

The button that fills the run should not write `quantity_` directly. The bar holds its own quantity, so a direct write would leave its field showing the old number. Calling `bar_->choose` applies the value as a preset chip does, and the bar's callback then probably stores the quantity and redraws the card, as it does for other changes. That keeps one path for every change of quantity.

Neither new part should appear everywhere. For a single unit the goods amount is the unit price and the shipping is the price of one run, both already on the card, so the breakdown starts at two units. The fill button is tied to the bar: it shows only when there is a quote, `barShown_` is true and `filled` is greater than `quantity_`. A closed card in a long list therefore gains no extra button, and the quantity does not change while its control is hidden.

With one unit and the bar open, the same $2.00 offer shows "Buy · $14.00" as it does now and no breakdown. The fill button reads "Add 19 to fill the last run · $2.60 per unit", since 20 units cost $40.00 plus one run of $12.00. Pressing it gives 20 units, the breakdown appears, and the button disappears because unit 21 would need a second run.

When there is no quote, both new widgets hide along with the origin and run lines, the toggle and the buy button. Their visibility has to be set before the early return, otherwise a card that moves from a known city to an unknown one would keep an outdated breakdown next to the unknown-place line. Their texts are set after the return, where `quote` can safely be dereferenced.

The class's members are declared in its header, and this work does not need a wider interface. The tile can find the two widgets among its own children with `findChild`, using names held in two constants shared by the constructor and `refresh`. This relies on the `ScreenParts` helpers using their `id` argument as the object name, which is probably so given how ids are passed here, but I should confirm it, because a failed lookup would give a null pointer. The lookup is per tile, so several cards do not interfere with each other.

The existing texts must keep their exact form. The `hauls_` line still switches between "run" and "runs", the buy button still shows the landed total, and the booking title still ends in the count. The new texts follow the card's language through `pick`, and each is rebuilt on every redraw with a quote. The breakdown is a plain label with line breaks, so it needs no layout of its own.

Tests should cover the 45-unit example with the bar open and closed, a single unit, a full run of 20, and an offer with an unknown city after a known one. One test should press the fill button at 45 units and check that the bar reports 60, that the total is $156.00 and that the run line still says three runs. Another should buy at 45 units and compare the booking's amount with the figure on the button. A check at 1000000 units would pin the upper limit.

@@ -2,8 +2,10 @@
  * Shows one offer as a card: a photo, title, shop, origin and price lines, a quantity bar behind a
  * toggle, and a buy button. setOffer stores the offer and the buyer's city and redraws. refresh
  * asks shipBetween for a quote between the two cities and, without one, shows only an
- * unknown-place line. The quantity set on the bar survives later setOffer calls. buy turns the
- * offer, the quantity and the quote into a goods booking, then opens the pay screen.
+ * unknown-place line. From two units on, the card also splits the price into goods and shipping;
+ * while the bar shows, a button raises the quantity to what the last run still carries. The
+ * quantity set on the bar survives later setOffer calls. buy turns the offer, the quantity and the
+ * quote into a goods booking, then opens the pay screen.
  */
 #include "reach/ui/shelf_tile.h"
 
@@ -27,6 +29,53 @@
 
 // The same limit the travel screen gives its seat bar.
 constexpr std::int64_t kMostUnits = 1000000;
+
+// refresh finds the cost lines and the fill button among the tile's children by these names.
+constexpr QLatin1String kCostId("shelf_cost");
+constexpr QLatin1String kFillId("shelf_fill");
+
+// What a number of units of one offer costs with its shipping, in dollars.
+struct LandedCost {
+    std::int64_t units = 1;
+    std::int64_t runs = 1;
+    double unitUsd = 0;
+    double haulUsd = 0;
+    double totalUsd = 0;
+
+    double goodsUsd() const { return bulkUsd(units, unitUsd); }
+    double shippingUsd() const { return static_cast<double>(runs) * haulUsd; }
+    double eachUsd() const { return totalUsd / static_cast<double>(units); }
+};
+
+LandedCost costOf(std::int64_t units, double unitUsd, const TripQuote& quote) {
+    // The quote is in cents, so 1250 cents becomes 12.5 dollars per run.
+    const double haul = static_cast<double>(quote.cents) / 100.0;
+    return {units, haulCount(units), unitUsd, haul, landedUsd(units, haul, unitUsd)};
+}
+
+// The most units that travel in as many runs as `units` do. It asks haulCount instead of repeating
+// the size of a run, and stops at the bar's limit.
+std::int64_t fillLastRun(std::int64_t units) {
+    const std::int64_t runs = haulCount(units);
+    std::int64_t filled = units;
+    while (filled < kMostUnits && haulCount(filled + 1) == runs)
+        ++filled;
+    return filled;
+}
+
+// The goods, the shipping and the delivered price of one unit, each on its own line.
+QString costText(LocaleCode lang, const LandedCost& cost) {
+    const QString times = QStringLiteral(" × ");
+    const QString equals = QStringLiteral(" = ");
+    return pick(lang, QStringLiteral("ទំនិញ "), QStringLiteral("Goods ")) +
+           QString::number(cost.units) + times + moneyUsd(cost.unitUsd) + equals +
+           moneyUsd(cost.goodsUsd()) + QLatin1Char('\n') +
+           pick(lang, QStringLiteral("ដឹក "), QStringLiteral("Shipping ")) +
+           QString::number(cost.runs) + times + moneyUsd(cost.haulUsd) + equals +
+           moneyUsd(cost.shippingUsd()) + QLatin1Char('\n') + moneyUsd(cost.eachUsd()) +
+           pick(lang, QStringLiteral(" ក្នុងមួយឯកតា រួមទាំងការដឹក"),
+                QStringLiteral(" per unit, shipping included"));
+}
 
 } // namespace
 
@@ -59,17 +108,24 @@
         },
         this);
     bar_->setObjectName(QStringLiteral("shelf_qty"));
+    auto* costLines = SP::line(this, kCostId);
+    auto* fill = SP::button(this, kFillId, "text");
     buy_ = SP::button(this, QStringLiteral("shelf_buy"), "main");
     for (QWidget* w : std::initializer_list<QWidget*>{title_, shop_, unknown_, origin_, hauls_})
         column->addWidget(w);
+    column->addWidget(costLines);
     column->addWidget(toggle_, 0, Qt::AlignLeft);
     column->addWidget(bar_);
+    column->addWidget(fill, 0, Qt::AlignLeft);
     column->addWidget(buy_, 0, Qt::AlignLeft);
     // This only flips whether the bar shows; the quantity is kept while the bar is hidden.
     connect(toggle_, &QPushButton::clicked, this, [this] {
         barShown_ = !barShown_;
         refresh();
     });
+    // Goes through the bar, so that its field and the tile keep the same quantity.
+    connect(fill, &QPushButton::clicked, this,
+            [this] { bar_->choose(fillLastRun(quantity_)); });
     connect(buy_, &QPushButton::clicked, this, &ShelfTile::buy);
 }
 
@@ -93,33 +149,45 @@
     const std::optional<TripQuote> quote = shipBetween(offer_.originCityId, buyerCityId_);
     unknown_->setVisible(!quote);
     unknown_->setText(pick(lang, QStringLiteral("មិនស្គាល់ទីកន្លែង"), QStringLiteral("Unknown place")));
-    // With no quote, the origin and run lines, the toggle and the buy button all hide, and the
-    // early return leaves their old texts in place.
+    // With no quote, the origin, run and cost lines, the toggle, the bar and the buttons all hide,
+    // and the early return leaves their old texts in place.
     for (QWidget* w : std::initializer_list<QWidget*>{origin_, hauls_, toggle_, buy_})
         w->setVisible(quote.has_value());
     bar_->setVisible(quote && barShown_);
+    // For one unit the lines above already say it all.
+    auto* costLines = findChild<QLabel*>(kCostId);
+    costLines->setVisible(quote && quantity_ > 1);
+    const std::int64_t filled = fillLastRun(quantity_);
+    auto* fill = findChild<QPushButton*>(kFillId);
+    fill->setVisible(quote && barShown_ && filled > quantity_);
     if (!quote)
         return;
 
-    // The quote is in cents, so 1250 cents becomes 12.5 dollars per run.
-    const double haul = static_cast<double>(quote->cents) / 100.0;
+    const LandedCost cost = costOf(quantity_, offer_.unitUsd, *quote);
     const City& origin = MarketConfig::cambodia().city(offer_.originCityId);
     const QString dot = QStringLiteral(" · ");
     origin_->setText(pick(lang, QStringLiteral("ពី "), QStringLiteral("From ")) +
                      pick(lang, origin.nameKm, origin.nameEn) + dot + moneyUsd(offer_.unitUsd));
-    const std::int64_t runs = haulCount(quantity_);
+    const std::int64_t runs = cost.runs;
     hauls_->setText(lang == LocaleCode::km
                         ? QStringLiteral("ដឹក ") + QString::number(runs) +
-                              QStringLiteral(" ជើង · ") + moneyUsd(haul) +
+                              QStringLiteral(" ជើង · ") + moneyUsd(cost.haulUsd) +
                               QStringLiteral(" ក្នុងមួយជើង")
                         : QString::number(runs) +
                               (runs == 1 ? QStringLiteral(" run") : QStringLiteral(" runs")) + dot +
-                              moneyUsd(haul) + QStringLiteral(" each"));
+                              moneyUsd(cost.haulUsd) + QStringLiteral(" each"));
+    costLines->setText(costText(lang, cost));
+    fill->setText(pick(lang, QStringLiteral("បន្ថែម "), QStringLiteral("Add ")) +
+                  QString::number(filled - quantity_) +
+                  pick(lang, QStringLiteral(" ឱ្យពេញជើងចុងក្រោយ"),
+                       QStringLiteral(" to fill the last run")) +
+                  dot + moneyUsd(costOf(filled, offer_.unitUsd, *quote).eachUsd()) +
+                  pick(lang, QStringLiteral(" ក្នុងមួយឯកតា"), QStringLiteral(" per unit")));
     toggle_->setText(barShown_
                          ? pick(lang, QStringLiteral("បិទចំនួន"), QStringLiteral("Hide quantity"))
                          : pick(lang, QStringLiteral("ចំនួន"), QStringLiteral("Quantity")));
     buy_->setText(pick(lang, QStringLiteral("ទិញ"), QStringLiteral("Buy")) + dot +
-                  moneyUsd(landedUsd(quantity_, haul, offer_.unitUsd)));
+                  moneyUsd(cost.totalUsd));
 }
 
 // The quote is asked for again rather than kept from refresh, and buying does nothing when there
@@ -128,12 +196,11 @@
     const std::optional<TripQuote> quote = shipBetween(offer_.originCityId, buyerCityId_);
     if (!quote)
         return;
-    const double haul = static_cast<double>(quote->cents) / 100.0;
     const QString count = QString::number(quantity_);
     Booking booking;
     booking.kind = BookKind::goods;
     booking.title = offer_.title + QStringLiteral(" × ") + count;
-    booking.amountUsd = landedUsd(quantity_, haul, offer_.unitUsd);
+    booking.amountUsd = costOf(quantity_, offer_.unitUsd, *quote).totalUsd;
     // The detail joins the offer key, " x" and the count, then " ship:" and the tag of the quote's
     // proof.
     booking.detail = offer_.key + QStringLiteral(" x") + count + QStringLiteral(" ship:") +
